When a record's JSON is read back, the converted values are only views, and the memory behind them sits in separate lists that `JsonToStream` must size correctly and leave alone. Only a comment guards that rule, and each string is copied once more just to have something to point at. Please make the conversion step responsible for the whole record: it should find the members, convert them and hold the list data that its values refer to, without the extra string copy. Accepted input, encoded bytes, error messages and the order of checks must stay as they are.

`JsonToStream` converts a record by keeping three vectors in parallel: `values`, `texts` and `elements`, each with one entry per schema member. `Maker::Member` is handed one entry of each per call. An `NrbfSchema::Value` does not own anything, so `v.text` points into an entry of `texts`, and for lists `v.elements` points into an entry of `elements`. The values therefore mean something only while two other locals of the calling function stay alive and unmoved.

That rule is written down twice, once above `Member` and once above the three vectors, and nothing else enforces it. The code is correct today because the vectors get their full size at construction. If someone later replaces that with a `push_back` per member, the program still compiles, and the failure depends on the data.

The string case shows how this would go wrong. A short `std::string` usually keeps its characters inside the object itself. If `texts` grew, a short name such as "Mira" would move to a new address and the `string_view` taken earlier would dangle, while a long name would probably survive because its heap buffer moves with it. A test with long names only would pass, so I want the rule to live in one place where the code maintains it.

The `texts` vector is not needed at all. `Member` runs `text = n.text` and then points `v.text` at the copy, but the Node already holds the same characters. `root` is a const reference into `tree`, a local of `JsonToStream` that is declared before the Maker and outlives the encoding. Pointing `v.text` at `n.text` is therefore safe and makes both the copy and the extra parameter unnecessary.

The list bytes do need storage of their own, because the Nodes hold parsed numbers and the writer wants raw four-byte elements. The natural owner is `Maker`, which produces those bytes. So `Maker` gets private `_values` and `_elements`, a `Record` method that converts the whole object, and `Values()` to read the result. `Member` keeps taking a reference to one element buffer, so its list conversion does not have to change.

I considered having `Member` append to the internal vectors on each call, with `JsonToStream` still running the loop over the schema. That would fix the ownership, but the pairing of value and member would then depend on the caller making the calls in the right order. With `Record` doing the loop, `_values[m]` belongs to `members[m]` by construction, and the caller has one call to make and one result to check.

Moving the loop also moves the search for a member's Node. The same search by key appears twice in `JsonToStream` now, once for "class" and once per member, both as index loops over `keys` and `items`. I put it on `Node` as `Find`, since that struct is where `keys[i]` is defined to name `items[i]`. The present loops keep the last match and `Find` returns the first, but this makes no difference, because `TreeBuilder::key` refuses a repeated key. Its comment refers to lookups in `JsonToStream`, so it has to name `Node::Find` instead.

Take a PlayerData object whose "avatarName" is "Mira". At present the four characters are copied from the Node into an entry of `texts`, and `v.text` views that entry. Afterwards `v.text` views the Node's own `text`. `NrbfWriter::Write` receives the same four characters in both cases, so the encoded record is the same.

Take an AccountData object whose "dialogIndexes" is [1, 2, 3, 4, 5, 6]. `Push` appends four bytes per number, so 24 bytes go into one buffer, and the value points at that buffer. Today the buffer is an entry of the local `elements`; with `Record` it is an entry of `_elements` inside the Maker. The bytes are identical and only their owner differs.

Failures have to read exactly as they do now, since the save tool passes `error` straight on to its user. For an object without "gold" the present loop assigns "missing member 'gold'" to `error` itself. `Record` puts that same text through `Fail`, and `JsonToStream` copies `maker.error` out. The loop still walks the schema in order and handles each member completely before the next, so with several faults the same one is reported first. Unknown names are still refused before any of this starts.

A null string and an empty string stay distinct. The branch for null sets `isNull` and returns before the line I touch, and for "" the view simply has length zero. An empty list leaves its buffer empty, as it does now.

Owning both the values and their buffers makes copying a Maker a trap, because the copied values would still point into the original's lists. I delete the copy constructor and the copy assignment, which also means that no implicit move is generated. Nothing here needs either one, since the single Maker is a local variable. Declaring the copy constructor suppresses the implicit default constructor, so that one has to be defaulted explicitly.

Two lifetime conditions remain, and I state them at `Record`: the Node passed in must stay alive and unchanged while the values are used, and so must the Maker. In `JsonToStream` both are plain locals that live until after `NrbfWriter::Write`. The result is still encoded into the local `out`, so a failed call leaves the caller's `stream` alone. The local reference `members` loses its last use there and should go, because it could otherwise cause an unused-variable warning.

Existing tests should pass unmodified, since the intent is that no output or message differs. The cases most worth pinning down are two PlayerData round trips that between them have one short name, one name too long for inline storage, one null and one empty string, compared byte for byte with the original streams. Beside that, I would check a missing member and a bad item in the last list, each with its exact message and with `stream` unchanged. Running the round trip under an address sanitizer would be the most direct check of the new ownership.

@@ -76,6 +76,14 @@
     // Filled for objects only, where keys[i] names items[i]. Arrays use items alone.
     std::vector<std::string> keys;
     std::vector<Node> items;
+
+    // The item stored under `key` in an object, or null when there is none.
+    const Node* Find(std::string_view key) const {
+        for (size_t i = 0; i < keys.size(); ++i) {
+            if (keys[i] == key) return &items[i];
+        }
+        return nullptr;
+    }
 };
 
 // Builds a small tree from the SAX events, keeping float texts and refusing repeated keys and deep nesting.
@@ -132,7 +140,7 @@
     // the same object. This keeps keys and items aligned by index.
     bool key(string_t& k) override {
         Node* top = _stack.back();
-        // A repeated key is refused, so lookups by name in JsonToStream find at most one match.
+        // A repeated key is refused, so Node::Find has at most one match.
         for (const auto& existing : top->keys) {
             if (existing == k) return Fail("bad JSON: key \"" + k + "\" appears twice");
         }
@@ -204,12 +212,37 @@
     return nlohmann::json(s).dump();
 }
 
-// Checks Nodes against the kinds the schema asks for and converts them. When a method returns
-// false, `error` names the member and, for lists, the item index; the outputs may then be partly
-// filled and must not be used.
+// Checks the Nodes of one record against the kinds its schema asks for, converts them and owns the
+// list data that the converted values point into. When a method returns false, `error` names the
+// member and, for lists, the item index; the outputs may then be partly filled and must not be
+// used.
 class Maker {
   public:
     std::string error;
+
+    Maker() = default;
+    // The values of a copy would still point into the lists of the original.
+    Maker(const Maker&) = delete;
+    Maker& operator=(const Maker&) = delete;
+
+    // Converts every member of `schema` from the object `root`, in schema order, and stops at the
+    // first one that is missing or does not fit. Strings are not copied: Values() views the texts
+    // inside `root`, so both `root` and this Maker must stay alive and unchanged while it is used.
+    bool Record(const NrbfSchema& schema, const Node& root) {
+        const auto& members = schema.Members();
+        // One entry per member in both lists, so _values[m] belongs to members[m].
+        _values = std::vector<NrbfSchema::Value>(members.size());
+        _elements = std::vector<std::vector<uint8_t>>(members.size());
+        for (size_t m = 0; m < members.size(); ++m) {
+            const Node* node = root.Find(members[m].name);
+            if (!node) return Fail("missing member '" + members[m].name + "'");
+            if (!Member(members[m], *node, _values[m], _elements[m])) return false;
+        }
+        return true;
+    }
+
+    // The converted values in schema order, complete once Record has returned true.
+    const std::vector<NrbfSchema::Value>& Values() const { return _values; }
 
     // Works on a double, which holds every Int32 exactly. Larger integers may lose low digits in
     // the conversion but stay far outside the range, so the check still refuses them.
@@ -295,9 +328,9 @@
         }
     }
 
-    // `text` and `elements` are storage supplied by the caller. For lists, v.elements points into
-    // `elements`, which must stay alive and unchanged for as long as v is used.
-    bool Member(const NrbfSchema::Member& m, const Node& n, NrbfSchema::Value& v, std::string& text,
+    // For strings, v.text points into `n`. For lists, `elements` receives the numbers and
+    // v.elements points into it. Both must stay alive and unchanged for as long as v is used.
+    bool Member(const NrbfSchema::Member& m, const Node& n, NrbfSchema::Value& v,
                 std::vector<uint8_t>& elements) {
         const std::string where = "member '" + m.name + "'";
         switch (m.kind) {
@@ -313,8 +346,7 @@
                     return true;
                 }
                 if (n.type != Node::Type::String) return Fail(where + " must be a string or null");
-                text = n.text;
-                v.text = text;
+                v.text = n.text;
                 return true;
             case Kind::Int32Array:
             case Kind::SingleArray:
@@ -367,6 +399,10 @@
         const auto* p = static_cast<const uint8_t*>(four);
         bytes.insert(bytes.end(), p, p + 4);
     }
+
+    std::vector<NrbfSchema::Value> _values;
+    // The bytes behind the list values, one buffer per member; it stays empty for other kinds.
+    std::vector<std::vector<uint8_t>> _elements;
 };
 
 }  // namespace
@@ -476,10 +512,7 @@
         error = "bad JSON: expected one object";
         return false;
     }
-    const Node* classNode = nullptr;
-    for (size_t i = 0; i < root.keys.size(); ++i) {
-        if (root.keys[i] == "class") classNode = &root.items[i];
-    }
+    const Node* classNode = root.Find("class");
     if (!classNode) {
         error = "missing member 'class'";
         return false;
@@ -493,7 +526,6 @@
         error = "unknown record class " + Quote(classNode->text);
         return false;
     }
-    const auto& members = schema->Members();
     // Runs before the search for missing members, so a misspelt "glod" is reported as unknown
     // instead of "gold" as missing.
     for (const auto& key : root.keys) {
@@ -502,29 +534,15 @@
             return false;
         }
     }
-    // Three lists in parallel, one entry per member. They get their full size here and are not
-    // resized later, so the pointers Maker stores in `values` hold until NrbfWriter has read them.
-    std::vector<NrbfSchema::Value> values(members.size());
-    std::vector<std::string> texts(members.size());
-    std::vector<std::vector<uint8_t>> elements(members.size());
+    // The values view memory held by `tree` and `maker`, which both outlive the encoding below.
     Maker maker;
-    for (size_t m = 0; m < members.size(); ++m) {
-        const Node* node = nullptr;
-        for (size_t i = 0; i < root.keys.size(); ++i) {
-            if (root.keys[i] == members[m].name) node = &root.items[i];
-        }
-        if (!node) {
-            error = "missing member '" + members[m].name + "'";
-            return false;
-        }
-        if (!maker.Member(members[m], *node, values[m], texts[m], elements[m])) {
-            error = maker.error;
-            return false;
-        }
+    if (!maker.Record(*schema, root)) {
+        error = maker.error;
+        return false;
     }
     // Encoded into a local buffer, so that a record over the limit leaves `stream` unchanged.
     std::vector<uint8_t> out;
-    NrbfWriter::Write(*schema, values, out);
+    NrbfWriter::Write(*schema, maker.Values(), out);
     if (out.size() > SaveManager::kMaxRecordBytes) {
         error = "record too large: the game reads at most 1 MiB";
         return false;
